The bench prints its targets beside the measured figures: 1.5 x for open and save, and a limit for resident memory. It never judges them, so a run that misses all three still exits with status 0 and someone has to compare the numbers by eye. Please add a `--check` option that takes no value and may stand anywhere among the other options. It should print whether each of the three targets is met, and exit with status 3 if any is missed or the memory could not be measured. Without `--check`, output and exit status should stay as they are.

The report already knows what good looks like. The open and save lines print a ratio followed by "target at most 1.5", and the memory line prints a limit worked out from the bank's size. None of these is compared with anything, and main ends in a plain `return 0`. Whoever runs the bench has to read the figures and do the comparison, and a script has only the text to go by.

Take an open median of 4 s against an export median of 2.5 s. The present line prints 1.60 x beside the target of 1.5, and the process exits with 0. With 3 s against 2.5 s it prints 1.20 x and also exits with 0. The status does not distinguish the two runs, although only the second one meets the target.

I make the judgement an option instead of the default. The bench is also useful for looking at numbers on a small bank or a busy machine, and there a missed target is no reason to fail. Anyone who runs it today gets status 0 after a complete report, and that should remain so. `--check` therefore adds its lines after the report and changes the status only when it is given.

The status needs a value of its own. A step that fails already ends the bench with 1, and a wrong call returns 2. If a missed target also gave 1, a script could not tell an editor that has become slow from a bench that never produced figures. I use 3 and state the meaning of all three values in the header comment, because that is where someone writing such a script will look.

The argument loop is the first obstacle. It advances by two and treats every name as having a value, and the check on `argc % 2` afterwards rejects any odd number of arguments. With `--runs 5 --check`, `argc` is 4, so the usage line appears. With `--check --runs 5` it is worse in principle, because `--check` would take `--runs` as its value before the same parity check rejects the call.

I could have kept the pairs and asked for `--check 1`, which would leave the loop almost untouched. That is awkward to type, and it raises the question of what `--check 0` or `--check yes` means. A switch without a value is what people expect, so the loop now advances one argument at a time and takes a value only for names other than `--check`.

Parity no longer says whether a call is complete, so the loop has to notice a missing value itself. When a name other than `--check` is the last argument, `complete` becomes false and the usage line follows, just as a lone `--runs` does today. Unknown names are still skipped together with their value. One corner does differ: `--check 1` used to be skipped as an unknown pair, whereas now the `1` is read as a name without a value and leads to the usage line. I accept that, since the option had no meaning before.

The limits now have two users, the report and the judgement, so I give them names: `kMaxRatio`, `kMemoryPerFile` and `kMemoryExtraMb`. Leaving 1.5, 3 and 64 written into the format strings would let someone change the judged limit while the report goes on naming the old one. The format strings take the constants with `%.1f` for the ratio and `%.0f` for the memory terms, so the text still reads 1.5, 3 and 64 exactly as now.

Rounding deserves care. The report shows ratios with two decimals, so 1.504 appears as 1.50, which looks as if it meets the target. The comparison uses the unrounded value and counts it as missed. To keep that verdict from looking like a contradiction, the check lines print three decimals: this case reads 1.504 x, at most 1.500 x, missed. A figure exactly at the limit is met, because the wording for the open and save targets is "at most".

For memory I judge `rss_mb`, the total after ReadBank, and not `resident_mb`, the difference from before. The report prints the limit against that total, with the difference only in parentheses, and a verdict on another figure would disagree with the line above it. For a bank of 100 MB the limit is 364 MB, so a total of 350 MB is met and one of 380 MB is missed.

There is one trap in that figure. `ResidentKb` returns -1 when /proc does not give the value, which makes `rss_mb` slightly negative, and a plain comparison with the limit would call that met. A check that passes because it measured nothing is worse than no check, so a negative figure is reported as not measured and counts as missed. The ratios come from steady clock durations and cannot be negative, so this branch is in practice only about memory.

All three targets are judged before the result is returned, instead of stopping at the first miss. A full run with the default 200,000 questions is probably slow enough that nobody wants to repeat it just to learn about the second miss. The verdict lines start with `check:`, in the same manner as the `open:` and `save:` lines, so they are easy to pick out of the output.

The order at the end of main matters as well. The judgement happens before the temporary folder is removed, but its result is only returned afterwards, so a missed target still cleans up. Calling `std::exit` from inside the helper, as the failure helpers above it do, would leave the folder with several copies of a large bank behind. The comment on the cleanup says that the status is left at 0. That is no longer always true, so it now says that a failed cleanup does not change the status.

A test on real timings would depend on the machine, so I would pin down the parts that do not. `--runs` alone and `--check --runs` should both print the usage line and return 2. `--check` before or after `--runs 1` should be accepted and, when every step succeeds, print three `check:` lines and return 0 or 3 in agreement with them. The same call without `--check` should print no such line and return 0 whatever the ratios are.

@@ -1,5 +1,5 @@
 // The bank editor's reading and saving of a big bank, side by side with the bank tool:
-//   build/bench/editor_document_bench [--questions N] [--runs R]
+//   build/bench/editor_document_bench [--questions N] [--runs R] [--check]
 // A bank of N questions (default 200,000; inputs from bank_tool_inputs) is built by
 // `mockexam-bank build`, then, R times each (default 3), in turns:
 //   open:  ReadBank against `mockexam-bank export BANK -o DIR`: target at most 1.5 x
@@ -7,6 +7,9 @@
 // Also the editor's findings over the bank in memory (rerun after each edit), a recovery
 // write, and the resident memory after the first ReadBank against 3 x the file's size
 // + 64 MB. Medians are printed.
+// With --check the three targets (open, save, memory) are also judged, one line each. The exit
+// status is then 3 when a target is missed, so that a script can tell a slow editor from a
+// bench that could not run (1) or was called wrongly (2).
 #include <unistd.h>
 
 #include <QString>
@@ -66,23 +69,72 @@
     std::exit(1);
 }
 
+// The targets, as the report prints them and --check judges them: editor time over bank tool
+// time for open and save, and the resident memory after the first ReadBank as a multiple of the
+// bank file's size plus a fixed allowance.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMemoryPerFile = 3;
+constexpr double kMemoryExtraMb = 64;
+
+// The exit status when --check finds a target missed.
+constexpr int kTargetMissed = 3;
+
+// A measured figure and the most it may be, both in `unit`.
+struct Target {
+    const char* name;
+    const char* unit;
+    double measured;
+    double limit;
+};
+
+// Prints a line for each target and returns whether all of them are met. The unrounded figures
+// are compared, hence the three decimals: 1.504 is over 1.5, though the report shows 1.50. A
+// negative figure is one that could not be read (ResidentKb gives -1) and counts as missed.
+bool JudgeTargets(const std::vector<Target>& targets) {
+    bool all_met = true;
+    for (const Target& target : targets) {
+        if (target.measured < 0) {
+            std::printf("check:  %s not measured: missed\n", target.name);
+            all_met = false;
+            continue;
+        }
+        const bool met = target.measured <= target.limit;
+        std::printf("check:  %s %.3f %s, at most %.3f %s: %s\n", target.name, target.measured,
+                    target.unit, target.limit, target.unit, met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long questions = 200000;
     int runs = 3;
-    // Reads arguments in pairs; names it does not know are skipped with their value. A lone
-    // trailing option never enters the loop: `--runs` alone gives argc 2, which the even-count
-    // check below turns into the usage line.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // `--check` stands alone; any other name takes the argument after it as its value, and names
+    // the loop does not know are skipped with that value. A name left without its value, such as
+    // a trailing `--runs`, leads to the usage line below.
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            complete = false;
+            break;
+        }
+        const char* value = argv[++i];
         if (option == "--questions")
-            questions = std::strtol(argv[i + 1], nullptr, 10);
+            questions = std::strtol(value, nullptr, 10);
         else if (option == "--runs")
-            runs = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
-    }
-    if (questions <= 0 || runs <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: editor_document_bench [--questions N] [--runs R]\n");
+            runs = static_cast<int>(std::strtol(value, nullptr, 10));
+    }
+    if (questions <= 0 || runs <= 0 || !complete) {
+        std::fprintf(stderr,
+                     "usage: editor_document_bench [--questions N] [--runs R] [--check]\n");
         return 2;
     }
     // The folder of this executable, where bank_tool_inputs is looked for.
@@ -166,20 +218,26 @@
     const double resident_mb = static_cast<double>(rss_after - rss_before) / 1024.0;
     const double rss_mb = static_cast<double>(rss_after) / 1024.0;
     std::printf("questions %ld, bank %.1f MB, runs %d\n", questions, file_mb, runs);
-    std::printf("open:   ReadBank %.2f s, export %.2f s: %.2f x (target at most 1.5)\n", open,
-                exported, open / exported);
-    std::printf("save:   SaveBank %.2f s, build %.2f s: %.2f x (target at most 1.5)\n", save, built,
-                save / built);
+    const double open_ratio = open / exported, save_ratio = save / built;
+    const double memory_limit_mb = kMemoryPerFile * file_mb + kMemoryExtraMb;
+    std::printf("open:   ReadBank %.2f s, export %.2f s: %.2f x (target at most %.1f)\n", open,
+                exported, open_ratio, kMaxRatio);
+    std::printf("save:   SaveBank %.2f s, build %.2f s: %.2f x (target at most %.1f)\n", save,
+                built, save_ratio, kMaxRatio);
     std::printf(
         "memory: resident %.1f MB after ReadBank (%.1f MB more than before), limit %.1f MB "
-        "(3 x file + 64 MB)\n",
-        rss_mb, resident_mb, 3 * file_mb + 64);
+        "(%.0f x file + %.0f MB)\n",
+        rss_mb, resident_mb, memory_limit_mb, kMemoryPerFile, kMemoryExtraMb);
     std::printf(
         "document: Reset and the id index %.3f s; findings %.2f s (%zu); recovery write "
         "%.2f s\n",
         reset_seconds, findings_seconds, findings, recovery_seconds);
-    // Passing an error code keeps a failed cleanup from throwing and leaves the exit status at 0.
+    // Judged here but returned only after the cleanup, so a missed target leaves no files behind.
+    const bool passed = !check || JudgeTargets({{"open", "x", open_ratio, kMaxRatio},
+                                                {"save", "x", save_ratio, kMaxRatio},
+                                                {"memory", "MB", rss_mb, memory_limit_mb}});
+    // Passing an error code keeps a failed cleanup from throwing or changing the exit status.
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return 0;
-}
+    return passed ? 0 : kTargetMissed;
+}
